The product dialog tests check refused and failed saves, but not what 取消 does after a set has been changed. Cover it: cancelling must leave the stored name and components alone, and the discarded component must not reappear when the set is opened again.

The comment on kWritten says that counts() proves a refused or failed save adds and removes nothing. Cancelling is a third way to end up without a save, and it deserves the same proof. It matters most for a set, because picked components are collected in a scratch list before the save writes them to 套装产品. If a pick ever wrote to the real table directly, a test that always ends in a save would probably not notice, since the stored rows would look right afterwards.

I use the existing set T001 rather than a new product, because modifying has more to lose: there is a stored name and there are stored components that could be overwritten. The test renames the set to 改名, picks Q001 and presses BitBtn2, which is the dialog's 取消 button. I click the button instead of calling reject(), so that its connection is covered too. The result is set to -1 beforehand, so Rejected has to come from the click and cannot be left over from the dialog's initial state.

T001 starts with P001 and P002, so the scratch list holds three rows after the pick. That size check shows there really is something to discard. After cancelling, the name must still be 美容套装 and the components must still read P001 精油 2.0 160.0 and P002 面膜 1.0 12.5. Were the pick written at once, 套装产品 would hold one row more and the comparison of counts() would fail. Today such a fault would go unchecked on the cancel path; with the new case it is caught.

Two further points belong to the same case. The dialog closes its component list on every way of closing, so ADODS_tmptzcp must not be open after the click. Opening T001 again must then show the two stored components without Q001, because a leftover scratch row would slip into the next save. The comment on kWritten also has to mention the cancelled dialog, since counts() now serves that case as well.

@@ -28,7 +28,7 @@
 namespace {
 
 // The tables a save writes; counts() reads them before and after to show that a refused or failed
-// save added and removed nothing.
+// save, or a cancelled dialog, added and removed nothing.
 const QStringList kWritten = {QStringLiteral("产品信息"), QStringLiteral("套装产品")};
 
 // Every column of a product, "|"-joined.
@@ -427,6 +427,26 @@
         QCOMPARE(components(QStringLiteral("T001")).size(), 2);
     }
 
+    // 取消 drops the new name and the component picked; both were only in the dialog.
+    void cancelWritesNothing() {
+        const QMap<QString, int> before = counts();
+        modify(QStringLiteral("T001"));
+        // Neither Accepted nor Rejected, so that the result below comes from the button.
+        dialog().setResult(-1);
+        dialog().Edit2->setText(QStringLiteral("改名"));
+        pick(QStringLiteral("Q001"), QStringLiteral("1"));
+        QCOMPARE(scratchRows().size(), 3);
+        dialog().BitBtn2->click();
+        QCOMPARE(dialog().result(), int(QDialog::Rejected));
+        QVERIFY(!qmsvkrDMForm->ADODS_tmptzcp->isOpen());
+        QCOMPARE(counts(), before);
+        QCOMPARE(db->scalar(QStringLiteral("select [产品名称] from [产品信息] where [产品编号]='T001'")), QStringLiteral("美容套装"));
+        QCOMPARE(components(QStringLiteral("T001")), QStringList({"P001 精油 2.0 160.0", "P002 面膜 1.0 12.5"}));
+        // Opened again, the set starts from its stored components, without Q001.
+        modify(QStringLiteral("T001"));
+        QCOMPARE(scratchRows(), QStringList({"P001 精油 2 160", "P002 面膜 1 12.5"}));
+    }
+
     // The small buttons open the lookup lists; 确定 there refills the list.
     void lookupLists() {
         fillNew(QStringLiteral("N1"), QStringLiteral("甲"));
